The writer's byte-for-byte comparison with cjpeg runs at a single quality, 80, and a single picture size, 203 by 157, and no row combines the progressive or optimised setting with a non-default sampling or colour space. A writer that ignored the requested quality, or mishandled a tiny or exactly block-sized picture, could still pass. Please extend the comparison to several qualities, to small and exactly fitting sizes, and to combinations of these settings. When the bytes differ, the failure should also say where the difference starts, since more rows make a bare mismatch harder to diagnose.

SameBytesAsCjpegFromTheFirstTable is the strictest check on the writer here, because it compares the coded bytes with those of an independent tool. Its inputs are narrow, though. One PPM of 203 by 157 is written before the table of cases, one bitmap is loaded from it, and every row reuses both. The quality is the literal 80 in two places: in the cjpeg command line and in SetJPEG_Quality.

The fixed quality is the weakest point. If the writer dropped the parameter and always coded at 80, all seven rows would still match. Take a 4:2:0 save at quality 25. No row asks for it today, so nothing is compared. With such a row, cjpeg scales the standard quantisation tables to 200 percent, while a writer stuck at 80 scales them to 40 percent, and the bytes differ inside the first table.

The rows also vary the settings almost one at a time. The progressive and optimised rows use the default sampling in YCbCr, while the 4:2:2, 4:4:4, grey and RGB rows leave both flags off. Two settings that are right separately can still interfere when the writer applies them in sequence, so I want optimised coding with each other sampling and colour space in the table, and progressive coding with the two other samplings. I leave progressive grey and progressive RGB out: their scan script depends on the colour space, and I would check how the writer orders those two settings before pinning them.

Size matters because the encoder pads partial blocks at the right and bottom edges. At 4:2:0 a coding unit covers 16 by 16 pixels, so 203 by 157 gives 13 by 10 units with both edges partial. That covers padding, but not its extremes. A 16 by 16 picture is exactly one unit with no padding, 17 by 17 needs four units, three of which are mostly padding, and a 1 by 1 picture is padding apart from a single pixel. One column and one row exercise each direction alone.

I put the quality and the size into Case as trailing members with default initialisers of 80, 203 and 157. The existing rows then keep their text and their meaning, and a new row spells out only what it is about. The alternative is a nested loop over qualities and sizes around the whole table. That would start cjpeg many more times for little extra coverage, and it would hide which combination each run is meant to probe. A named row also gives SCOPED_TRACE something readable to print.

Since the size now belongs to the row, writing the PPM and loading the bitmap have to move into the loop. Both cjpeg and the writer must see the same picture, so the PPM is written first, the bitmap is loaded from it, and cjpeg then reads that same file. Reusing one path is fine, because WriteBytes truncates the file. A fresh TVxBitmap per row also keeps one row's storage from reaching the next. The generator guards its divisions for a width or height of 1, so the one-pixel picture is well defined.

The quality range needs some care at the low end. Without its baseline switch, cjpeg writes 16-bit table entries once a scaled value exceeds 255. At quality 25 the largest standard luminance entry, 121, becomes 242, which still fits in a byte. Below that range the result depends on whether the writer forces baseline tables, which is a separate question, so I stop at 25. At the top, 100 turns every entry into 1, and 95 scales the tables to 10 percent.

The current failure message gives only the size of our whole file. With this many rows, the offset of the first difference is much more useful: one near the start points to the quantisation tables, while one far in points to the entropy-coded data. A small helper returning an AssertionResult can compare the two vectors and, when they differ, use std::mismatch to report the offset and both lengths. The four-iterator form handles vectors of different lengths, so a truncated file reports the point where it ends.

The helper accepts exactly what the present comparison accepts, since it succeeds only when the vectors are equal. Both arguments start at the first DQT marker, so the offset and the lengths count from there and not from the start of the file. The assertion that the cjpeg side is not empty stays in front of it, so two empty results cannot pass as a match.

All of this stays within the test. The new rows follow from settings the table already exercises separately, so I expect the writer to satisfy them as it stands. If one fails, the row's name and the reported offset should show where to look. The cost is one short cjpeg run and one small encode for each added row.

@@ -47,6 +47,17 @@
   return std::vector<uint8_t>(p, p + out.Size());
 }
 
+// Whether our bytes are those of cjpeg; a failure tells the offset where they part and both lengths.
+::testing::AssertionResult MatchesCjpegBytes(const std::vector<uint8_t>& Ours,
+                                             const std::vector<uint8_t>& Theirs) {
+  if (Ours == Theirs) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (at.first - Ours.begin()) << ", "
+                                       << Ours.size() << " bytes against " << Theirs.size();
+}
+
 // A profile LittleCMS opens, padded to Size bytes with its header's size field to match.
 std::vector<uint8_t> PaddedProfile(size_t Size) {
   std::vector<uint8_t> p = ReadBytes("/usr/share/color/icc/sRGB.icc");
@@ -60,9 +71,6 @@
 TEST(JpegWriter, SameBytesAsCjpegFromTheFirstTable) {
   TempDir dir;
   const auto ppm = dir.Path() / "photo.ppm";
-  WritePhotoPpm(ppm, 203, 157);
-  TVxBitmap bitmap;
-  LoadPpm(ppm, bitmap);
   struct Case {
     const char* name;
     const char* cjpeg;
@@ -70,6 +78,10 @@
     TIOJPEGCromaSubsampling sub;
     bool progressive;
     bool optimal;
+    // A row about the quality or the size gives its own.
+    int quality = 80;
+    int width = 203;
+    int height = 157;
   };
   const Case cases[] = {
       {"4:2:0", "-sample 2x2", ioJPEG_YCbCr, ioJPEG_HIGH, false, false},
@@ -79,15 +91,40 @@
       {"progressive", "-progressive", ioJPEG_YCbCr, ioJPEG_HIGH, true, false},
       {"optimised", "-optimize", ioJPEG_YCbCr, ioJPEG_HIGH, false, true},
       {"rgb", "-rgb", ioJPEG_RGB, ioJPEG_HIGH, false, false},
+      // Quantisation tables scaled up, as they are, scaled down and all ones.
+      {"quality 25", "-sample 2x2", ioJPEG_YCbCr, ioJPEG_HIGH, false, false, 25},
+      {"quality 50, grey", "-grayscale", ioJPEG_GRAYLEV, ioJPEG_HIGH, false, false, 50},
+      {"quality 95, 4:4:4", "-sample 1x1", ioJPEG_YCbCr, ioJPEG_NONE, false, false, 95},
+      {"quality 95, rgb", "-rgb", ioJPEG_RGB, ioJPEG_HIGH, false, false, 95},
+      {"quality 100, 4:2:2", "-sample 2x1", ioJPEG_YCbCr, ioJPEG_MEDIUM, false, false, 100},
+      // Settings combined.
+      {"progressive 4:2:2", "-progressive -sample 2x1", ioJPEG_YCbCr, ioJPEG_MEDIUM, true, false},
+      {"progressive 4:4:4", "-progressive -sample 1x1", ioJPEG_YCbCr, ioJPEG_NONE, true, false},
+      {"progressive and optimised", "-progressive -optimize", ioJPEG_YCbCr, ioJPEG_HIGH, true, true},
+      {"optimised 4:2:2", "-optimize -sample 2x1", ioJPEG_YCbCr, ioJPEG_MEDIUM, false, true},
+      {"optimised 4:4:4", "-optimize -sample 1x1", ioJPEG_YCbCr, ioJPEG_NONE, false, true},
+      {"optimised grey", "-optimize -grayscale", ioJPEG_GRAYLEV, ioJPEG_HIGH, false, true},
+      {"optimised rgb", "-optimize -rgb", ioJPEG_RGB, ioJPEG_HIGH, false, true},
+      // Sizes that are nearly all edge padding, and the 16x16 unit of 4:2:0 just filled and just passed.
+      {"one pixel", "-sample 2x2", ioJPEG_YCbCr, ioJPEG_HIGH, false, false, 80, 1, 1},
+      {"one pixel, grey", "-grayscale", ioJPEG_GRAYLEV, ioJPEG_HIGH, false, false, 80, 1, 1},
+      {"one column", "-sample 2x1", ioJPEG_YCbCr, ioJPEG_MEDIUM, false, false, 80, 1, 40},
+      {"one row", "-sample 2x2", ioJPEG_YCbCr, ioJPEG_HIGH, false, false, 80, 40, 1},
+      {"unit filled", "-sample 2x2", ioJPEG_YCbCr, ioJPEG_HIGH, false, false, 80, 16, 16},
+      {"unit passed", "-sample 2x2", ioJPEG_YCbCr, ioJPEG_HIGH, false, false, 80, 17, 17},
+      {"unit passed, progressive", "-progressive", ioJPEG_YCbCr, ioJPEG_HIGH, true, false, 80, 17, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WritePhotoPpm(ppm, c.width, c.height);
+    TVxBitmap bitmap;
+    LoadPpm(ppm, bitmap);
     const auto jpg = dir.Path() / "cjpeg.jpg";
-    ASSERT_EQ(Sh("/usr/bin/cjpeg -quality 80 " + std::string(c.cjpeg) + " -outfile " + jpg.string() + " " +
-                 ppm.string()),
+    ASSERT_EQ(Sh("/usr/bin/cjpeg -quality " + std::to_string(c.quality) + " " + c.cjpeg + " -outfile " +
+                 jpg.string() + " " + ppm.string()),
               0);
     TIOParamsVals params;
-    params.SetJPEG_Quality(80);
+    params.SetJPEG_Quality(c.quality);
     params.SetJPEG_ColorSpace(c.space);
     params.SetJPEG_CromaSubsampling(c.sub);
     params.SetJPEG_Progressive(c.progressive);
@@ -95,7 +132,7 @@
     const std::vector<uint8_t> ours = Write(bitmap, params);
     const std::vector<uint8_t> theirs = FromFirstDQT(ReadBytes(jpg));
     ASSERT_FALSE(theirs.empty());
-    EXPECT_TRUE(FromFirstDQT(ours) == theirs) << ours.size() << " bytes against a cjpeg file";
+    EXPECT_TRUE(MatchesCjpegBytes(FromFirstDQT(ours), theirs));
   }
 }
 
